The save tests check what a save leaves in its folder in just one case, the planted links. The link, stale-file, abandoned and refused saves look at named files, so a stray extra file would pass unnoticed. Please have those tests check the folder's whole content too. Also cover three missing cases: a save written in pieces, where the target must change only at commit; an abandoned save of a file that does not exist yet; and a save through a link into another folder. Users should never find leftovers beside their documents.

The promise of ReplaceFile has two halves. The target is replaced only once the new content is complete, and the folder around the target ends up clean. The tests cover the first half for content, but they cover the second half unevenly. Only the test with the planted links lists the directory and compares the whole list, here with victim.txt and x.inkl.

The other save tests ask about particular names. The abandoned save checks that the path in temp is gone and that the target still reads "old". The stale-file test checks a few names with fs::exists. Those checks are right, but each can only find a problem at a path that the test already knows. A leftover under any other name passes.

Take the abandoned save of keep.inkl as an example. Suppose a future ReplaceFile also created keep.inkl.lock and forgot to remove it. Under the present lines, fs::exists(temp) is false and the target reads "old", so the test passes. With a comparison of the whole folder, the actual list is keep.inkl and keep.inkl.lock while the expected list is keep.inkl alone, so the test fails and prints the stray name.

The listing code that I need already exists inside the planted-link test: it iterates over the directory, collects file names, sorts them and compares them with a vector of strings. Copying those lines into four more tests would be noisy, so I move them into the fixture as a static function, namesIn, with a short alias, Names, for the vector type. The planted-link test then makes exactly the same comparison through the helper, so it loses no strictness.

I considered a check in the fixture's teardown that looks for anything ending in tw-save. It would be shorter, but it ties the rule to one naming pattern, and it would be wrong for the stale-file test, where two such files are supposed to stay. An explicit expected list in each test states what that test means and does not depend on how temporaries are named.

The helper takes the directory as a parameter instead of always using dir, because one of the new cases has two folders to examine. The result has to be sorted, since directory iteration has no defined order. std::string compares by character value, so names that start with a dot come before names that start with a letter, and the expected lists have to be written in that order.

The stale-file test needs care with portability. Its lock, and the check that the live temporary stays, are compiled only when __EMSCRIPTEN__ is not defined. A complete list that contains the live temporary therefore belongs under the same condition. Elsewhere the expected result is the bbbbbbbbbbbb file, the other document's cccccccccccc file and doc.inkl. The individual checks stay, because all but the one for the live temporary still run on every platform and they say which rule was broken.

The next gap is the successful path in pieces. ReplaceFile is meant to take content in several writes followed by commit, yet the test for an unfinished save makes one write and lets the object go out of scope. I want a test that holds the object itself, writes twice and looks at the target in between. That is the direct way to show that a half-written document never appears at the user's path.

With pieces.inkl starting as "old", I write "first, " and then "second". After each write the target must still read "old". After commit it must read "first, second", which is 13 characters, and the folder must hold pieces.inkl and nothing else. If an implementation wrote straight into the target, the check after the first write would catch it, whereas a check after commit alone would see the right text and pass.

I repeat the content and folder checks once the committed object has gone out of scope. The destructor removes the temporary file of an uncommitted save, so the test should also show that after a commit it leaves the finished file alone. Checking only inside the scope would miss a destructor that cleans up too eagerly.

The abandoned save also deserves a second case, where the target does not exist beforehand. With an existing file, the test can only show that the old content survives. For a new path, the risk is different: an implementation that reserves the name early could leave an empty new.inkl behind. While the save is open, the folder should contain just the file named by tempPath, and the target should be absent. Afterwards the folder should be empty. For the existing keep.inkl, I also count two entries during the save, which are the target and a single temporary.

The link test puts both the link and its target in the same folder, so it can't tell which of the two folders the temporary goes to. The header says that the temporary is created beside the target and that links at the path are resolved to find the target. I therefore put real.inkl in a folder named store and the link one level above it. During the save, the upper folder must still list only link.inkl and store, while store has two entries. After commit, store must list only real.inkl. This matters in practice, because a rename cannot move a file between file systems, and a link may well cross from one to another.

In the error test, the first two requests concern dir: one names a file in a folder that does not exist, and the other names dir itself. One listing after the three refusals shows that dir is still empty, which also proves that the missing folder was not created as a side effect. It has to come before the part that creates the ro folder, or the expected list would no longer be empty. The NUL path is relative, so this listing says nothing about it, and its error text remains the check for that case.

All the expectations follow from what the header documents for ReplaceFile, so I expect them to hold without any change to the library. The only existing code that changes shape is the listing in the planted-link test. The summary at the top of the tests should mention saves in pieces and the folder's content too, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests reading and replacing files in a fresh temporary directory. They cover refusals with their
  * exact messages, mapped versus owned reads, links planted at temporary names, mode and link
- * preservation, stale-temporary cleanup, and unfinished saves.
+ * preservation, stale-temporary cleanup, saves written in pieces, unfinished saves, and what a save
+ * leaves in the directory.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,15 @@
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
+  }
+  using Names = std::vector<std::string>;
+  // The sorted names of everything in `where`, hidden files included.
+  static Names namesIn(const fs::path& where) {
+    Names names;
+    for (const auto& e : fs::directory_iterator(where))
+      names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
   static std::span<const std::uint8_t> bytesOf(const std::string& s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
@@ -138,10 +148,7 @@
   ASSERT_EQ(::lstat(target.c_str(), &st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode));
   // Nothing of the save or the planted links is left beside the target.
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"victim.txt", "x.inkl"}));
+  EXPECT_EQ(namesIn(dir), (Names{"victim.txt", "x.inkl"}));
 }
 
 // Checks that mode 0600 survives the replacement and that a link at the chosen path stays a link.
@@ -162,6 +169,29 @@
   ASSERT_EQ(::lstat(link.c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   EXPECT_EQ(get(target), "through the link");
+  EXPECT_EQ(namesIn(dir), (Names{"private.inkl", "shortcut.inkl"}));
+}
+
+// The link and the file it names are in different folders. The temporary belongs beside the file,
+// so the folder of the link never changes.
+TEST_F(Files, ReplaceThroughALinkWorksInTheFolderOfTheFileItNames) {
+  const fs::path store = dir / "store";
+  ASSERT_TRUE(fs::create_directory(store));
+  const std::string target = (store / "real.inkl").string(), link = p("link.inkl");
+  put(target, "old");
+  ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+  {
+    auto f = files::ReplaceFile::begin(link);
+    ASSERT_TRUE(f.ok()) << f.error();
+    ASSERT_TRUE((*f)->write(bytesOf("new")).ok());
+    EXPECT_EQ(namesIn(dir), (Names{"link.inkl", "store"}));
+    EXPECT_EQ(namesIn(store).size(), 2u);  // the file and its temporary
+    ASSERT_TRUE((*f)->commit().ok());
+  }
+  EXPECT_EQ(get(target), "new");
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(namesIn(dir), (Names{"link.inkl", "store"}));
+  EXPECT_EQ(namesIn(store), (Names{"real.inkl"}));
 }
 
 // The "aaaa" file is unlocked and goes. The "bbbb" file is locked through this test's descriptor,
@@ -185,6 +215,11 @@
   EXPECT_TRUE(fs::exists(live));
 #endif
   EXPECT_TRUE(fs::exists(p(".other.inkl.cccccccccccc.tw-save")));
+#ifndef __EMSCRIPTEN__
+  const Names kept = {".doc.inkl.bbbbbbbbbbbb.tw-save", ".other.inkl.cccccccccccc.tw-save",
+                      "doc.inkl"};
+  EXPECT_EQ(namesIn(dir), kept);
+#endif
   ::close(fd);
 }
 
@@ -199,9 +234,44 @@
     temp = (*f)->tempPath();
     ASSERT_TRUE((*f)->write(bytesOf("half")).ok());
     EXPECT_TRUE(fs::exists(temp));
+    EXPECT_EQ(namesIn(dir).size(), 2u);  // the target and one temporary
   }
   EXPECT_FALSE(fs::exists(temp));
   EXPECT_EQ(get(target), "old");
+  EXPECT_EQ(namesIn(dir), (Names{"keep.inkl"}));
+}
+
+// Abandoning the save of a file that does not exist yet must not leave an empty file at its path.
+TEST_F(Files, AnUnfinishedReplaceOfANewFileLeavesAnEmptyDirectory) {
+  const std::string target = p("new.inkl");
+  {
+    auto f = files::ReplaceFile::begin(target);
+    ASSERT_TRUE(f.ok()) << f.error();
+    ASSERT_TRUE((*f)->write(bytesOf("half")).ok());
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_EQ(namesIn(dir), (Names{fs::path((*f)->tempPath()).filename().string()}));
+  }
+  EXPECT_EQ(namesIn(dir), (Names{}));
+}
+
+// The target keeps its old content through both writes and gets the whole new content at commit.
+TEST_F(Files, AReplaceWrittenInPiecesChangesTheTargetOnlyAtCommit) {
+  const std::string target = p("pieces.inkl");
+  put(target, "old");
+  {
+    auto f = files::ReplaceFile::begin(target);
+    ASSERT_TRUE(f.ok()) << f.error();
+    ASSERT_TRUE((*f)->write(bytesOf("first, ")).ok());
+    EXPECT_EQ(get(target), "old");
+    ASSERT_TRUE((*f)->write(bytesOf("second")).ok());
+    EXPECT_EQ(get(target), "old");
+    ASSERT_TRUE((*f)->commit().ok());
+    EXPECT_EQ(get(target), "first, second");
+    EXPECT_EQ(namesIn(dir), (Names{"pieces.inkl"}));
+  }
+  // Destroying a committed save leaves the finished file alone.
+  EXPECT_EQ(get(target), "first, second");
+  EXPECT_EQ(namesIn(dir), (Names{"pieces.inkl"}));
 }
 
 // A missing folder fails when opening the temporary. A directory path and a path holding a NUL
@@ -217,6 +287,8 @@
   auto c = files::replaceFile(std::string("victim.psd\0.inkl", 16), bytesOf("x"));
   ASSERT_FALSE(c.ok());
   EXPECT_EQ(c.error(), "the path contains a NUL character");
+  // The refusals leave the directory empty, and the missing folder is not created.
+  EXPECT_EQ(namesIn(dir), (Names{}));
   // Skipped for root, whose writes ignore the directory's 0500 mode.
   if (::geteuid() != 0) {
     const std::string ro = p("ro");
